The chapter's script writes out several of its small moves by hand, and more than once. The cat's garden run and its living-room run repeat the same pose, distance, duration and tween code. The TV's hand hint is looked up and switched in two places, as are the two puzzle boards, each guarded against a missing step. Update also spells out the camera follow that the chapter helpers already offer. Please make each of these live in one place, so that a later change cannot reach only one copy. What the player sees and when must stay the same.

The largest repetition is the cat's run. In Step1 and again in Step2, the code fetches StoryCat(), calls ChangeAnimation with MCCatAnimType::Run at a start marker, measures the distance to an end marker, multiplies it by MCController::runSpeed, and starts a Tween::Move that is linked to the controller. On completion it fetches the cat again and does something to it. Only the two markers, the facing and the arrival action differ between the two.

The copies also share a rule that is easy to break. The start pose and the distance have to use the same marker, otherwise the cat covers a different length than the duration was computed for. The comment that explains this stands only beside the garden run, while the living-room run depends on it just as much. If the run is one function that takes `from` once and uses it for both, the two values cannot drift apart, and the comment sits where the rule is applied.

So I write a file-local RunCat that takes the owner, the two positions, the facing and an arrival callback. The callback receives the cat by reference, because both arrival actions need it and both guard against its absence today. RunCat does that second StoryCat() lookup itself when the tween completes, so a cat that has gone by then is still skipped. The garden run passes a callback that sets localEulerAngles to kFacingRight, and the living-room run passes one that switches to the idle animation at catLivingEndPos.

The chapter helpers have CatRunsTo, which looks like a ready answer. It ends with the cat idle and facing right, which resembles the living-room run but not the garden one, where the cat only turns and its animation is left alone. Using it in Step2 alone would still leave the garden run as hand-written code, and I would have to check how it faces and eases the cat during the run. MoveFor could replace the inner tween, but keeping the Tween::Move chain as it is means that neither the easing nor the link depends on anything I have to look up.

Step2 has one extra action: it activates the cat's object before it starts the run, and Step1 does not. I keep that call in Step2, ahead of RunCat, instead of moving it into the shared function. Activating the cat in the garden too would probably do nothing, but this is a pure cleanup and I do not want it to rest on a guess. The order in Step2 stays activation first, then the run animation, then the tween.

A worked example for the run: take catGardenStartPos at (0, 0, 0) and catGardenEndPos at (10, 0, 0). The present code computes a distance of 10 and, with runSpeed at 0.2 seconds per unit, a tween of 2 seconds, after which the cat turns to kFacingRight. RunCat gets the same two positions, computes the same distance and duration, and runs the same turn on completion. The owner passed is `this` in both steps, so the tween is still dropped together with the controller.

One small difference is worth naming. The marker positions are now evaluated as arguments, so At() is called even when there is no story cat, whereas today the outer check skips those calls. At() only reads a position and gives the origin for a missing anchor, so nothing visible follows from it. RunCat then returns before it touches an animation or a tween.

The hand hint is the second repetition. The bubble's closing callback and the tap branch of Update both look up LivingRoom(), check it and call SetShown on room->hand, once with true and once with false. A file-local ShowTvHand(bool) holds the lookup and the check. The order around it does not move: isPlayable becomes true before the hand appears, and it becomes false before the hand disappears and Step3 runs.

In Update, the follow code fetches the MC, adds or subtracts CAMERA_LEAD and calls SetCameraX. The shared FollowMC does this already: it puts the camera at a given lead from the MC, keeps it inside the room by default and does nothing without an MC. I therefore pass it the signed lead and keep the camFollow and stepIndex condition in Update, since which steps follow is this chapter's own decision. With the MC at x 10 and CAMERA_LEAD at 2, step 1 aims for 8 and step 2 for 12, as it does now. The comment above Update names SetCameraX as the thing that keeps the camera in the room, so it has to name FollowMC instead.

Step3 looks up "MarshmallowLevel" and "VLLevel" with the same conditional on `step`. BoardOf(step, name) carries that conditional and returns nullptr when there is no step object. The marshmallow lookup stays a local variable because it is used again when the host is fetched, while the "VLLevel" object is only hidden, so it can go straight into SetShown. That call receives a null pointer in the same case as before.

All three functions belong in an unnamed namespace in this source file and not on the class. They need nothing private from the controller, and leaving the class declaration alone means nobody who includes it is affected. The text keys passed to the lookup stay as they are, because content refers to objects by those names.

A test should pin down the two cat runs separately, because they now share code. After the garden run the cat should stand at catGardenEndPos facing right without having been switched to idle, and after the living-room run it should be idle at catLivingEndPos. It is also worth checking that both steps get through without a story cat, that the hand shows once the second bubble closes and hides on the tap, and that the camera target changes sides between step 1 and step 2.

@@ -23,6 +23,37 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// Sets the story cat running from `from` to `to` with `facing`; `arrived` gets the cat once it is
+// there. Nothing happens without a cat, and the run ends with `owner`.
+void RunCat(engine::Component* owner, Vector3 from, Vector3 to, Vector3 facing,
+            std::function<void(MCCatController&)> arrived) {
+    MCCatController* cat = StoryCat();
+    if (!cat) return;
+    cat->ChangeAnimation(MCCatAnimType::Run, true, from, facing);
+    // runSpeed is used as seconds per unit, so distance times runSpeed is the duration. Both the
+    // start pose and the distance use `from`, which keeps the pace right.
+    float d = Vector3::Distance(from, to);
+    engine::Tween::Move(cat->transform(), to, d * MCController::runSpeed)
+        .SetLink(owner)
+        .OnComplete([arrived] {
+            if (MCCatController* c = StoryCat()) arrived(*c);
+        });
+}
+
+// The hand hint at the TV shown or hidden; nothing without the living room.
+void ShowTvHand(bool shown) {
+    if (LivingRoomController* room = LivingRoom()) SetShown(room->hand.Get(), shown);
+}
+
+// The board called `name` under the step object; nullptr without a step.
+engine::GameObject* BoardOf(engine::GameObject* step, const char* name) {
+    return step ? Utils::GetGameObjectByName(step, name) : nullptr;
+}
+
+}  // namespace
 
 void Level10Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -46,19 +77,8 @@
     Idle(*this, true);
     Extensions::StartDelayMethod(this, 1, [this] {
         if (MCController* mc = mcController.Get()) mc->transform()->localEulerAngles = kFacingLeft;
-        if (MCCatController* cat = StoryCat()) {
-            cat->ChangeAnimation(MCCatAnimType::Run, true, At(catGardenStartPos), kFacingLeft);
-            // runSpeed is used as seconds per unit, so distance times runSpeed is the duration.
-            // Both the start pose and the distance use the same marker, which keeps the pace
-            // right.
-            float d = Vector3::Distance(At(catGardenStartPos), At(catGardenEndPos));
-            engine::Tween::Move(cat->transform(), At(catGardenEndPos), d * MCController::runSpeed)
-                .SetLink(this)
-                .OnComplete([] {
-                    if (MCCatController* c = StoryCat())
-                        c->transform()->localEulerAngles = kFacingRight;
-                });
-        }
+        RunCat(this, At(catGardenStartPos), At(catGardenEndPos), kFacingLeft,
+               [](MCCatController& cat) { cat.transform()->localEulerAngles = kFacingRight; });
         // Runs after the pan, or at once without a camera. It does not wait for the cat, whose run
         // starts together with the pan.
         auto afterPan = [this] {
@@ -94,18 +114,11 @@
 // gives the cat its lead.
 void Level10Controller::Step2() {
     OnStep();
-    if (MCCatController* cat = StoryCat()) {
-        cat->gameObject()->SetActive(true);
-        cat->ChangeAnimation(MCCatAnimType::Run, true, At(mcGardenEnd3), kFacingRight);
-        float d = Vector3::Distance(At(mcGardenEnd3), At(catLivingEndPos));
-        engine::Tween::Move(cat->transform(), At(catLivingEndPos), d * MCController::runSpeed)
-            .SetLink(this)
-            .OnComplete([this] {
-                if (MCCatController* c = StoryCat())
-                    c->ChangeAnimation(MCCatAnimType::Idle, true, At(catLivingEndPos),
-                                       kFacingRight);
-            });
-    }
+    if (MCCatController* cat = StoryCat()) cat->gameObject()->SetActive(true);
+    RunCat(this, At(mcGardenEnd3), At(catLivingEndPos), kFacingRight,
+           [this](MCCatController& cat) {
+               cat.ChangeAnimation(MCCatAnimType::Idle, true, At(catLivingEndPos), kFacingRight);
+           });
     if (MCController* mc = mcController.Get()) mc->transform()->localEulerAngles = kFacingRight;
     if (LevelManager* lm = LevelManager::Existing()) lm->ShowRoom(HousePosition::LivingRoom);
     Extensions::StartDelayMethod(this, 0.5f, [this] {
@@ -123,24 +136,21 @@
                              // The TV is opened for tapping, and the hand hint shown, only once
                              // the bubble has closed.
                              isPlayable = true;
-                             if (LivingRoomController* room = LivingRoom())
-                                 SetShown(room->hand.Get(), true);
+                             ShowTvHand(true);
                          });
                      });
     });
 }
 
 // With the MC at x 10 the camera aims for x 8 in step 1 and x 12 in step 2, so it looks ahead on
-// the side the MC is heading for. SetCameraX then keeps that inside the room. The tap test runs on
+// the side the MC is heading for. FollowMC then keeps that inside the room. The tap test runs on
 // every frame, whether or not the camera follows.
 void Level10Controller::Update() {
     if (camFollow && (stepIndex == 1 || stepIndex == 2))
-        if (MCController* mc = mcController.Get())
-            SetCameraX(mc->transform()->position().x +
-                       (stepIndex == 1 ? -CAMERA_LEAD : CAMERA_LEAD));
+        FollowMC(*this, stepIndex == 1 ? -CAMERA_LEAD : CAMERA_LEAD);
     if (!TappedTheTv()) return;
     isPlayable = false;
-    if (LivingRoomController* room = LivingRoom()) SetShown(room->hand.Get(), false);
+    ShowTvHand(false);
     Step3();
 }
 
@@ -150,12 +160,10 @@
 void Level10Controller::Step3() {
     OnStep();
     engine::GameObject* step = CurrentStepObject();
-    engine::GameObject* marshmallow =
-        step ? Utils::GetGameObjectByName(step, "MarshmallowLevel") : nullptr;
+    engine::GameObject* marshmallow = BoardOf(step, "MarshmallowLevel");
     GameManager* gm = GameManager::Instance();
     if (gm && gm->dataCreatePlayer.testSegment == MARSHMALLOW_SEGMENT) {
-        engine::GameObject* vl = step ? Utils::GetGameObjectByName(step, "VLLevel") : nullptr;
-        SetShown(vl, false);
+        SetShown(BoardOf(step, "VLLevel"), false);
         SetShown(marshmallow, true);
         InitGameplay* host = marshmallow ? marshmallow->GetComponent<InitGameplay>() : nullptr;
         if (!host) {
